The tests for the watchdog's forced end try one deadline run without cancellation and one run cancelled by an `x`. Closing standard input on a stuck handler is untested, and so is a deadline that passes while `--cancelar-por-stdin` reads bytes that do not cancel. No run is cancelled while a later `--prazo` is still pending, either in the job's own loop or in a stuck call. The race test would also accept a handler that returns long before the grace period ends. Please cover these cases, keeping every present check, because callers rely on the exit code and protocol line to tell a cancellation from a deadline.

The two stuck-handler tests have the same shape. Each makes a `temp_dir` and an `endless_input`, runs `--ensaio-travar`, and checks the exit code, the exact output, a time window and the leftover `saida.parcial.mp4`. One passes `--prazo 1` without `--cancelar-por-stdin`. The other passes `--cancelar-por-stdin` without `--prazo` and writes an `x`. So the two options never appear together in a forced end, and closing the input is never the trigger there.

That matters because the loop test already treats closing as a cancellation equal to the `x`: its rows include closed, absent and closed later, and all of them expect 9 and `CANCELADO`. A handler stuck in a read cannot notice anything itself, so the watchdog has to act on the closed input. If it only reacted to the byte, the present stuck test would still pass, and a parent program that closes the pipe would be left waiting on a stuck converter.

The loop test has a related gap. Every row runs with `--cancelar-por-stdin` and no limit, so nothing shows that a cancellation still ends in `CANCELADO` when a deadline is also pending. I give the row an optional list of further arguments and add two rows with `--prazo 30`, one cancelled by the `x` and one by the later close. The four existing rows keep an empty list and therefore run with the same arguments as today.

I choose 30 seconds so that the limit cannot plausibly compete with the cancellation. The later close comes at 700 ms, and even a stuck run needs only about 6 s of grace after its cancellation. A limit close to the cancellation would make the winner depend on scheduling, and these lines do not say which should win when both fall due together. I do not want a test to invent that rule.

For the stuck runs, I could copy the whole body for each new case. That would mean five near-identical blocks, in which a forgotten folder check would be easy to miss. Instead I describe a run with a small struct, `stuck_run`, and put the checks in `expect_forced_end`. The two existing tests keep their names and become short lists of runs, and a new trigger then costs a few lines while receiving the full set of checks.

The two time windows fit one rule. The deadline test accepts 4000 up to but not including 8000 ms, and the cancellation test accepts 6000 up to but not including 10000 ms. Both are the earliest possible end plus 4000 ms of room. So one field, `ends_at_ms`, is enough, and the upper bound is computed from it. The existing runs pass 4000 and 6000, which gives them exactly the bounds they have now.

The `ASSERT_TRUE` on `input.ready()` needs some thought when it moves into a function. In a void function, a failed assertion returns from that function only, so the test goes on to its next run instead of stopping. That is acceptable, because each run builds its own `endless_input` and the failure is still recorded. What must not happen is starting the program on an input that was not set up, and the early return still prevents that. The comment beside the assertion has to say this instead of claiming that the test stops.

Take the new stuck run whose input is closed later. The close comes 700 ms after the start and the grace is 6 s, so the end is due at about 6700 ms. I pass 6650, which keeps the same 50 ms of slack that the loop test uses for its own 700 ms close, and the accepted window becomes 6650 up to 10650 ms. The expected result is code 9, `erro CANCELADO 0x00000000 cancelado` and the partial file. The lower bound also shows that the grace is counted from the close and not from the start, since an end at 6000 ms would fail. Today no run exercises this at all.

For the deadline, the new run writes `q w e` and a newline while cancellation is listening, with `--prazo 1`. Those bytes do not cancel, so the run must end exactly like the one without cancellation: code 10, the `stuck_text` message, and no earlier than 4000 ms. If the program took one of those bytes for a cancellation, the code would be 9 and the check would fail at once.

The race test has a quieter weakness. It accepts either code 10 with the `PRAZO` line or code 12 with the `INTERNO` line, and it checks no time. Suppose the handler came back after 1500 ms with a lag of 0. It would print one `INTERNO` line and leave with 12, so the present test would pass although no race had taken place. With a lower bound of 3950 ms that run fails. The limit of 1 s and the grace of 3 s make 4000 ms, and the handler is meant to return at that point or up to 300 ms later, so both winners satisfy the bound.

I add no upper bound to the race. The stuck runs already check that the watchdog acts in time, and a tight bound over four lags would mostly measure how busy the machine is. The 50 ms of slack is there because a lag of 0 aims at the very moment the grace ends, and the program's clock and the runner's may round differently.

The cost is running time. The three new stuck runs take roughly 4, 6 and 6.7 seconds, so the suite grows by about 17 seconds, while the new loop rows should end soon after their cancellation. I think that is justified, because the forced end can only be tested by waiting for its grace. Since several runs now share one set of checks, each expectation carries the run's name, so that a failure says which trigger broke.

@@ -16,10 +16,38 @@
 const std::string stuck_text = system_text("o tempo limite acabou e o Windows não devolveu o controle",
                                            "o tempo limite acabou e o sistema não devolveu o controle");
 
+// A run whose handler never comes back from a read, so that only the watchdog can end it.
+struct stuck_run {
+  const char* name;
+  process_options options;
+  std::vector<std::string> more_args;  // after the input and the output
+  int exit_code;
+  std::string out;
+  long ends_at_ms;  // the limit or the cancellation, plus the grace that follows it
+};
+
+void expect_forced_end(const stuck_run& r) {
+  temp_dir dir;
+  endless_input input;
+  // The times below mean something only if the read of this input never returns, so nothing is run
+  // when it could not be set up.
+  ASSERT_TRUE(input.ready()) << r.name;
+  std::vector<std::string> args = {"--ensaio-travar", input.path(), dir / "saida.mp4"};
+  args.insert(args.end(), r.more_args.begin(), r.more_args.end());
+  process_result p = run_process(ensaio_program(), args, r.options);
+  EXPECT_EQ(p.exit_code, r.exit_code) << r.name;
+  EXPECT_EQ(p.out, r.out) << r.name;
+  EXPECT_GE(p.elapsed_ms, r.ends_at_ms) << r.name << ": the grace is given in full";
+  EXPECT_LT(p.elapsed_ms, r.ends_at_ms + 4000) << r.name << ": with room for a slow start on a busy machine";
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"saida.parcial.mp4"})
+      << r.name << ": a forced end leaves the temporary file";
+}
+
 TEST(MidiaCancellation, ClosingOrWritingXEndsTheJobWithoutItsPartialFile) {
   struct row {
     const char* name;
     process_options options;
+    std::vector<std::string> more_args = {};
   };
   process_options closed;
   closed.stdin_mode = process_options::input::closed_now;
@@ -32,10 +60,14 @@
   // An end before 650 ms would mean that a z or the newline had cancelled the run, not this close;
   // the 50 ms between are slack.
   later.close_stdin_after_ms = 700;
-  for (const row& r : {row{"closed", closed}, row{"absent", none}, row{"x", x}, row{"closed later", later}}) {
+  // A limit too far off to be reached: the run still ends as a cancelled one.
+  const std::vector<std::string> limit = {"--prazo", "30"};
+  for (const row& r : {row{"closed", closed}, row{"absent", none}, row{"x", x}, row{"closed later", later},
+                       row{"x before the limit", x, limit}, row{"closed before the limit", later, limit}}) {
     temp_dir dir;
-    process_result p =
-        run_process(ensaio_program(), {"--ensaio-laco", dir / "saida.mp4", "--cancelar-por-stdin"}, r.options);
+    std::vector<std::string> args = {"--ensaio-laco", dir / "saida.mp4", "--cancelar-por-stdin"};
+    args.insert(args.end(), r.more_args.begin(), r.more_args.end());
+    process_result p = run_process(ensaio_program(), args, r.options);
     EXPECT_EQ(p.exit_code, 9) << r.name;
     EXPECT_EQ(p.out, "erro CANCELADO 0x00000000 cancelado\n") << r.name;
     EXPECT_TRUE(dir.names().empty()) << r.name << ": the .parcial file is deleted";
@@ -64,33 +96,27 @@
 }
 
 TEST(MidiaDeadline, TheWatchdogEndsAHandlerStuckInACall) {
-  temp_dir dir;
-  endless_input input;
-  // The times below mean something only if the read of this input never returns, so the test stops
-  // here when it could not be set up.
-  ASSERT_TRUE(input.ready());
-  process_result p = run_process(ensaio_program(), {"--ensaio-travar", input.path(), dir / "saida.mp4", "--prazo", "1"});
-  EXPECT_EQ(p.exit_code, 10);
-  EXPECT_EQ(p.out, "erro PRAZO 0x00000000 " + stuck_text + "\n");
-  EXPECT_GE(p.elapsed_ms, 4000) << "3 s of grace after the 1 s limit";
-  EXPECT_LT(p.elapsed_ms, 8000) << "with room for a slow start on a busy machine";
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"saida.parcial.mp4"}) << "a forced end leaves the temporary file";
+  // 3 s of grace after the 1 s limit.
+  const std::string out = "erro PRAZO 0x00000000 " + stuck_text + "\n";
+  expect_forced_end({"limit alone", process_options{}, {"--prazo", "1"}, 10, out, 4000});
+  // Listening to bytes that do not cancel changes nothing.
+  process_options ignored;
+  ignored.stdin_bytes = "q w e\n";
+  expect_forced_end({"ignored bytes", ignored, {"--prazo", "1", "--cancelar-por-stdin"}, 10, out, 4000});
 }
 
 TEST(MidiaCancellation, TheWatchdogEndsAHandlerStuckInACallAfterACancel) {
-  temp_dir dir;
-  endless_input input;
-  ASSERT_TRUE(input.ready());
-  process_options o;
-  o.stdin_bytes = "x";
-  // Without --prazo the end comes from the x alone.
-  process_result p =
-      run_process(ensaio_program(), {"--ensaio-travar", input.path(), dir / "saida.mp4", "--cancelar-por-stdin"}, o);
-  EXPECT_EQ(p.exit_code, 9);
-  EXPECT_EQ(p.out, "erro CANCELADO 0x00000000 cancelado\n");
-  EXPECT_GE(p.elapsed_ms, 6000) << "6 s of grace after the cancellation was seen";
-  EXPECT_LT(p.elapsed_ms, 10000);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"saida.parcial.mp4"}) << "a forced end leaves the temporary file";
+  // 6 s of grace after the cancellation was seen.
+  const std::string out = "erro CANCELADO 0x00000000 cancelado\n";
+  process_options x;
+  x.stdin_bytes = "x";
+  // Without --prazo the end comes from the x alone; with one far off it still does.
+  expect_forced_end({"x", x, {"--cancelar-por-stdin"}, 9, out, 6000});
+  expect_forced_end({"x before the limit", x, {"--cancelar-por-stdin", "--prazo", "30"}, 9, out, 6000});
+  // The grace counts from the close at 700 ms, not from the start; 50 ms are slack.
+  process_options later;
+  later.close_stdin_after_ms = 700;
+  expect_forced_end({"closed later", later, {"--cancelar-por-stdin"}, 9, out, 6650});
 }
 
 TEST(MidiaDeadline, WatchdogAndHandlerRacingPrintOneLine) {
@@ -99,6 +125,9 @@
   for (const char* lag : {"0", "100", "200", "300"}) {
     // --altura carries the lag in this run.
     process_result p = run_process(ensaio_program(), {"--ensaio-corrida", "--prazo", "1", "--altura", lag});
+    // A handler that came back early would also print one line, but without any race. The limit and
+    // the grace make 4 s; 50 ms are slack.
+    EXPECT_GE(p.elapsed_ms, 3950) << lag;
     std::vector<std::string> lines = lines_of(p.out);
     // Asserted, not expected, because lines[0] is read next and does not exist when nothing was
     // printed.
